When the program file cannot get a second name, `ReplaceExe` keeps the old image by copying it, and that copy reads the whole program into memory while the updater may still hold the downloaded image. The failure reasons are also unreliable. If closing the new file fails, the error text names a leftover reason from an earlier call, and a failed copy may do the same. Keep the memory used by the copy small and independent of the program's size. Make the reason given by `writeTempImage` and `ReplaceExe` that of the step that failed. Step names, file modes and cleanup stay the same.

The helpers here return `bool` and leave the cause of a failure in the global `errno`, which `writeTempImage` and `ReplaceExe` read afterwards and hand to `fail`. That works only while nothing between the failing call and the read touches `errno`, and while the failing call is really the last one to have set it. Neither holds everywhere in this code.

The clearest break is in `createFile`. It computes `ok` from `writeAll`, `fchmod` and `fsync`, stores `errno` in `saved`, and only then calls `close`. If the first three calls succeed and `close` fails, `ok` becomes false, but `saved` was taken before the failure. The function then sets `errno` back to `saved`, so it overwrites the true reason with an old one.

A concrete case shows what the caller gets. Suppose `writeTempImage` runs with the image "new image" and there is no `_temp.001` yet. `removeIfThere` calls `unlink`, which fails with `ENOENT`, and that rightly counts as removed. Successful calls normally leave `errno` alone, so `ENOENT` is still there after the nine bytes are written and synced. If `close` now fails with `EIO`, the text is "write _temp.001: " followed by the message for `ENOENT`, typically "No such file or directory". It should carry the message for `EIO`.

`copyFile` has a related problem. It reads through `QFile`, and when `open` or `readAll` fails it simply returns false. `ReplaceExe` then reads `errno`, but by that time the `QFile` has been destroyed, and Qt gives no promise about the value it leaves behind. Even when `createFile` fails inside `copyFile` and restores `errno` carefully, the byte array and the `QFile` are torn down before `ReplaceExe` looks at it.

The other weakness of `copyFile` is memory. It runs when `link` fails, which is the normal path on a file system without hard links, and `readAll` puts the entire program into one `QByteArray`. The update code passes the downloaded image to `writeTempImage` and calls `ReplaceExe` in the same condition, so that image is still alive during the copy. The peak is therefore roughly the old program plus the new one, for a job that only moves bytes from one file to another.

I want to fix both in one go, because the copy has to be rewritten on plain descriptors anyway and its errors need a dependable route out. The helpers will return an `int`: 0 for success, or the `errno` value of the call that failed. Each helper picks up `errno` directly after its failing call, so later cleanup cannot disturb it. The alternative is to keep `bool` and add more save and restore steps, but that is the pattern that already went wrong around `close`, and every new early return would have to remember it.

For the copy, I add `copyAll`, which reads into a buffer of 64 KiB and passes each piece to `writeAll`. Take a program of 40 MiB on a file system without hard links. Today `readAll` holds 41943040 bytes at once. With the loop the buffer stays at 65536 bytes, and if each read fills it, the copy takes 640 reads with data and one more that returns 0 at the end. A short read is fine too, because only the `n` bytes that arrived are written.

`createFile` now has two kinds of content to accept: a block of bytes for the downloaded image, and a stream from another descriptor for the copy. I make it a template that takes a callable which fills the open descriptor. That keeps the open flags, the `fchmod`, the `fsync`, the `close` and the removal on failure in one place. Two separate creating functions would duplicate exactly the error handling that I am trying to get right.

Inside `createFile` the first error wins. `fchmod` runs only if the filling succeeded, and `fsync` runs only if `fchmod` did. `close` always runs, but its error is taken only when there is none yet. So a full disk during the write still reports `ENOSPC` even if `close` fails as well, and in the earlier example the failing `close` now gives the message for `EIO`. The `unlink` that follows can set `errno` freely, because the result is already in a local variable.

The order of events in the copy changes slightly. Today the source is read completely before the target exists, so a read error creates no `oldsys.TMP`. With the loop the target is open while the source is being read, so a read error can occur halfway through. That is harmless, because `copyAll` returns the error to `createFile`, which removes the partial file. The mode now comes from `fstat` on the open source and is still masked with 07777, so the copy gets the same permissions as before.

There are two small cases in the loops. `read` gets the same `EINTR` retry that `writeAll` already has. In `writeAll`, a `write` that returns 0 for a non-empty request counts as a failure today but sets no `errno`, so it too would report a leftover value. I keep it as a failure and return `EIO`, since the caller needs some non-zero code and 0 now means success.

In `ReplaceExe` the sequence stays: remove the earlier `oldsys.TMP`, try `link`, and fall back to `copyFile` on any `link` error. When both `link` and the copy fail, the copy's reason is reported, because that is the step that finally stopped the update. A failed step still removes `_temp.001`, and the prefixes "keep oldsys.TMP" and "rename _temp.001" stay as they are. The function-level `e` is reused in the `rename` branch, so it is not shadowed there.

The public signatures do not change, so callers need no adjustment. The update code passes no `error` pointer and only looks at the `bool`, which is unaffected. The tests pass one for the success path and print the text if something goes wrong. What a caller can notice is a different reason after the colon in the cases where it was wrong before, and lower memory use during the copy.

A test can reach the fallback without a special file system. If the program file is missing but `_temp.001` exists, `link` fails and `copyFile` fails on its own `open`. The text should then be "keep oldsys.TMP: " plus the message for `ENOENT`, and `_temp.001` should be gone. A directory named `_temp.001` makes `writeTempImage` fail at the removal step, which pins the other prefix. A full copy, with a check of its bytes and mode for a program larger than 65536 bytes, needs a file system without hard links, and a failing `close` is hard to provoke, so those two rest on reading the code carefully.

@@ -26,56 +26,86 @@
     return false;
 }
 
+// The file steps below return 0, or the errno value of the call that failed.
+
 // Removes a file; a file that is not there counts as removed.
-bool removeIfThere(const QByteArray &path)
+int removeIfThere(const QByteArray &path)
 {
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
-bool writeAll(int fd, const char *data, qsizetype size)
+int writeAll(int fd, const char *data, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and write() gives no reason
         done += n;
     }
-    return true;
+    return 0;
 }
 
-// A new file (never an existing one or a link) holding data, with mode.
-bool createFile(const QByteArray &path, const char *data, qsizetype size, mode_t mode)
+// How much of a file copyAll holds in memory at a time.
+constexpr qsizetype kCopyPiece = 64 * 1024;
+
+// Writes everything that is left to read in one file to the other.
+int copyAll(int from, int to)
+{
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), size_t(kCopyPiece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int e = writeAll(to, piece.constData(), n))
+            return e;
+    }
+}
+
+// A new file (never an existing one or a link) with mode. fill(fd) writes the
+// content and returns like the other steps; on failure the file is removed.
+template <typename Fill>
+int createFile(const QByteArray &path, mode_t mode, Fill fill)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+        return errno;
+    int e = fill(fd);
+    if (e == 0 && ::fchmod(fd, mode) != 0)
+        e = errno;
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    // Always closed, but the first error is the one that counts.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0)
         ::unlink(path.constData());
-        errno = saved;
-    }
-    return ok;
+    return e;
 }
 
 // A copy of the program file under a new name, when the file system has no
 // second names.
-bool copyFile(const QByteArray &from, const QByteArray &to)
+int copyFile(const QByteArray &from, const QByteArray &to)
 {
-    QFile in(QFile::decodeName(from));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
     struct stat st {};
-    if (::stat(from.constData(), &st) != 0)
-        return false;
-    return createFile(to, bytes.constData(), bytes.size(), st.st_mode & 07777);
+    int e = ::fstat(in, &st) == 0 ? 0 : errno;
+    if (e == 0)
+        e = createFile(to, st.st_mode & 07777, [in](int out) { return copyAll(in, out); });
+    ::close(in);
+    return e;
 }
 
 void syncDir(const QByteArray &dir)
@@ -107,10 +137,13 @@
 bool writeTempImage(const QString &programPath, const QByteArray &image, QString *error)
 {
     const QByteArray temp = QFile::encodeName(besideProgram(programPath, kTempName));
-    if (!removeIfThere(temp))
-        return fail(error, QStringLiteral("remove _temp.001"), errno);
-    if (!createFile(temp, image.constData(), image.size(), 0755))
-        return fail(error, QStringLiteral("write _temp.001"), errno);
+    if (const int e = removeIfThere(temp))
+        return fail(error, QStringLiteral("remove _temp.001"), e);
+    const int e = createFile(temp, 0755, [&image](int fd) {
+        return writeAll(fd, image.constData(), image.size());
+    });
+    if (e != 0)
+        return fail(error, QStringLiteral("write _temp.001"), e);
     return true;
 }
 
@@ -122,15 +155,16 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(programPath).absolutePath());
 
     // The old image under its second name; the program file stays where it is.
-    if (!removeIfThere(old) || (::link(prog.constData(), old.constData()) != 0
-                                && !copyFile(prog, old))) {
-        const int e = errno;
+    int e = removeIfThere(old);
+    if (e == 0 && ::link(prog.constData(), old.constData()) != 0)
+        e = copyFile(prog, old);
+    if (e != 0) {
         ::unlink(temp.constData());
         return fail(error, QStringLiteral("keep oldsys.TMP"), e);
     }
     // One rename: the program file is the old image until it is the new one.
     if (::rename(temp.constData(), prog.constData()) != 0) {
-        const int e = errno;
+        e = errno;
         ::unlink(temp.constData());
         ::unlink(old.constData());
         return fail(error, QStringLiteral("rename _temp.001"), e);
